The format choice store also keeps a record for each encoder of a format key, written by `SaveFormatRecord` and read by `ReadEncoderRecord`, but these tests call neither function. A mistake there could silently give a user another encoder's settings. Please cover the encoder records: where they are stored, that encoders of one key do not overwrite each other, that missing or unusable values leave the caller's record alone, and that `SaveLastFormat` does not touch them. Also confirm that saving a record does not by itself change the last format chosen.

The store has two kinds of record. One belongs to the format key and sits in the binary value `Format`; the other belongs to one encoder of that key and sits beside it, in a value named after the codec id. The tests cover only the first kind, through `SaveLastFormat` and `ReadFormat`. `SaveFormatRecord` and `ReadEncoderRecord` are public members of `KoFormatChoiceStore`, and no test calls them.

That matters because the mistakes these functions invite are quiet ones. If the encoder's value name ignored the codec id, two encoders filed under `ogg` would share one slot, and the user would get the settings of whichever was saved last. If `SaveFormatRecord` forgot the `Format` value, `ReadFormat` would keep returning an older choice. Neither mistake crashes anything, and no present check would fail.

The header of the store states the contract I can rely on. The encoder's record is the value `0x<codec id>` in upper-case hex under the format key. `SaveFormatRecord` writes both values, and `ReadEncoderRecord` fails under the same conditions as `ReadFormat`, leaving the record as it was. I expect only what follows from that text, so the checks should hold with the program as it stands.

The layout deserves a check against the registry itself, and not only a round trip through the store. A round trip passes with any value name as long as the writer and the reader agree on it, yet changing the name would orphan what users already have saved. For `kCodecMp3`, which is 0xBEEF1002, I look under `mp3` for both `Format` and `0xBEEF1002` and compare each with `SerializeProviderFormat(*record)`. With a setting of 5 that is 48 bytes: 4 for the codec id, 40 for the wave format and 4 for the setting. The registry compares names case-insensitively, so this pins the digits of the name but not their case.

Isolation between encoders needs two codecs under one key, and `kCodecOggVorbis` and `kCodecOggFlac` under `ogg` are a natural pair. I save Vorbis with setting 6 and then FLAC with setting 8. `ReadEncoderRecord` must then return 6 for Vorbis and 8 for FLAC, while `ReadFormat` returns the FLAC record because it was saved last. Saving Vorbis again with 3 must move `Format` to that record and leave FLAC at 8. If the two encoders shared a slot, the very first Vorbis read would already return the FLAC record.

The format key is part of the address as well. After those saves, asking for `kCodecOggVorbis` under `oga` has to fail, because nothing is stored there. One extra line covers a lookup that used the codec id and dropped the key.

`SaveLastFormat` takes a record but no codec argument, and it is documented to write only `LastFormat` and the key's record. I pin that from two sides. After the existing `mp3` save, there must be no encoder record for `kCodecMp3`. In a separate case, an encoder record with setting 5 is stored first and `SaveLastFormat` then passes one with setting 2; `ReadFormat` must give 2 while the encoder's record stays at 5.

The opposite direction belongs with the `LoadLastFormat` checks. Saving a FLAC record must not count as choosing FLAC, since only `LastFormat` names the choice. With nothing but that record stored, `ReadLastFormatValue` is still empty, and a catalogue of `flac` and `mp3` still gives `mp3`. I place this just before `ogg` is stored as the last format, because after that the stored choice would hide the effect.

For unusable values I extend the existing test instead of copying it, since it already has `original` and a `flac` key whose `Format` value is a text. The encoder's value goes through the same three states: missing, 44 bytes long, and a text. After all of them the record passed in must still equal `original`. 44 is the right length because the parser requires at least 45 bytes.

That check has a trap of its own. If I misspelled `0xBEEF1012`, every read would fail simply because the value was missing, and the test would pass without proving anything. So I finish by storing a valid serialized record under the same name and requiring that it reads back equal. This also shows that an encoder's record is readable while the key's own `Format` is still unusable.

These cases need several records that differ only in codec and setting, and spelling out `MakeProviderFormat` with `MakeWaveFormat` each time would bury the values that matter. A small helper taking a codec and a setting solves that, and `StoredRecordReadsBack` can use it for the record it builds by hand today: still `kCodecMp3`, 44100 Hz, 2 channels, 16 bits and a setting of 5. Every record I round-trip carries a setting on purpose, because a record without settings bytes is serialized with one zero byte in their place and would not compare equal after reading.

I considered a separate test file for the encoder records, but they share the fixture, `kKey` and the redirected configuration folders with the present tests, and the interplay with `Format` and `LastFormat` is half of what needs checking. Nothing in the store has to change. The comment at the top of the file describes only one record per format key, so it should mention the encoders' records too.

@@ -1,8 +1,8 @@
 /*
- * Tests the store that keeps a provider format record for each format key, plus the last format
- * chosen, under a settings key. Records are kept as binary values read through the platform
- * registry layer. LoadLastFormat picks the stored last format when a catalogued provider still has
- * that key, and otherwise falls back to a fixed order of keys.
+ * Tests the store that keeps a provider format record for each format key and for each encoder of
+ * the key, plus the last format chosen, under a settings key. Records are kept as binary values
+ * read through the platform registry layer. LoadLastFormat picks the stored last format when a
+ * catalogued provider still has that key, and otherwise falls back to a fixed order of keys.
  */
 #include "providers/format_choice_store.h"
 
@@ -37,6 +37,12 @@
     CodecId GetCodecId() override { return kCodecNone; }
 };
 
+// A CD-quality record with one 4-byte setting. Records without settings gain a zero byte when
+// stored, so they would not compare equal after reading.
+KoProviderFormatPtr MakeRecord(CodecId codec, uint32_t setting) {
+    return MakeProviderFormat(codec, MakeWaveFormat(44100, 2, 16, true), &setting);
+}
+
 ProviderCatalogue Catalogue(std::initializer_list<const wchar_t*> keys) {
     ProviderCatalogue catalogue;
     for (const wchar_t* key : keys) catalogue[key].push_back(std::make_shared<NamedProvider>());
@@ -48,8 +54,7 @@
     // with one.
     KoFormatChoiceStore store(L"Software\\Brenmoor\\Quillet\\providers\\0xff");
     EXPECT_EQ(store.SettingsKey(), kKey);
-    const uint32_t quality = 5;
-    KoProviderFormatPtr record = MakeProviderFormat(kCodecMp3, MakeWaveFormat(44100, 2, 16, true), &quality);
+    KoProviderFormatPtr record = MakeRecord(kCodecMp3, 5);
     ASSERT_TRUE(store.SaveLastFormat(L"mp3", &record));
 
     // Laid out as sub-key "mp3" with the binary value "Format", beside "LastFormat".
@@ -65,6 +70,8 @@
     KoProviderFormat read;
     ASSERT_TRUE(store.ReadFormat(L"mp3", read));
     EXPECT_EQ(read, *record);
+    // SaveLastFormat is given no encoder, so it stores no encoder record.
+    EXPECT_FALSE(store.ReadEncoderRecord(L"mp3", kCodecMp3, read));
     EXPECT_EQ(store.ReadLastFormatValue(), L"mp3");
 }
 
@@ -97,6 +104,22 @@
     EXPECT_FALSE(store.ReadFormat(L"flac", record));  // another type
     // None of the three failed reads changed the record passed in.
     EXPECT_EQ(record, original);
+
+    // An encoder's record follows the same rules.
+    EXPECT_FALSE(store.ReadEncoderRecord(L"flac", kCodecFlac, record));  // missing
+    for (const platform::RegValue& value :
+         {platform::RegBinary(KoByteString(44, 1)), platform::RegString(L"not bytes")}) {
+        ASSERT_TRUE(platform::RegSetValue(platform::Hive::CurrentUser, kKey + L"flac", L"0xBEEF1012", value));
+        EXPECT_FALSE(store.ReadEncoderRecord(L"flac", kCodecFlac, record));
+    }
+    EXPECT_EQ(record, original);
+
+    // A whole record under the same name is read, though the key's own "Format" is still a text.
+    const KoProviderFormatPtr whole = MakeRecord(kCodecFlac, 8);
+    ASSERT_TRUE(platform::RegSetValue(platform::Hive::CurrentUser, kKey + L"flac", L"0xBEEF1012",
+                                      platform::RegBinary(SerializeProviderFormat(*whole))));
+    ASSERT_TRUE(store.ReadEncoderRecord(L"flac", kCodecFlac, record));
+    EXPECT_EQ(record, *whole);
 }
 
 TEST_F(FormatChoiceStoreTest, LastFormatFallsBackInOrder) {
@@ -108,10 +131,68 @@
     EXPECT_EQ(LoadLastFormat(kKey, Catalogue({L"ogg", L"flac"})), L"flac");
 
     KoFormatChoiceStore store(kKey);
+    // A stored record is not yet a choice; only LastFormat names one.
+    ASSERT_TRUE(store.SaveFormatRecord(L"flac", kCodecFlac, *MakeRecord(kCodecFlac, 8)));
+    EXPECT_EQ(store.ReadLastFormatValue(), L"");
+    EXPECT_EQ(LoadLastFormat(kKey, Catalogue({L"flac", L"mp3"})), L"mp3");
     store.SaveLastFormat(L"ogg", nullptr);
     EXPECT_EQ(LoadLastFormat(kKey, Catalogue({L"flac", L"mp3", L"ogg"})), L"ogg");
     // A stored key that no provider encodes any more is passed over.
     EXPECT_EQ(LoadLastFormat(kKey, Catalogue({L"flac", L"mp3"})), L"mp3");
 }
 
+TEST_F(FormatChoiceStoreTest, FormatRecordIsStoredForTheKeyAndTheEncoder) {
+    KoFormatChoiceStore store(kKey);
+    const KoProviderFormatPtr record = MakeRecord(kCodecMp3, 5);
+    ASSERT_TRUE(store.SaveFormatRecord(L"mp3", kCodecMp3, *record));
+
+    // The encoder's value is named after its codec id and sits beside "Format".
+    for (const wchar_t* name : {L"Format", L"0xBEEF1002"}) {
+        platform::RegValue raw;
+        ASSERT_TRUE(platform::RegQueryValue(platform::Hive::CurrentUser, kKey + L"mp3", name, raw));
+        EXPECT_EQ(raw.type, platform::kRegBinary);
+        EXPECT_EQ(raw.data, SerializeProviderFormat(*record));
+    }
+}
+
+TEST_F(FormatChoiceStoreTest, EncodersOfOneKeyKeepTheirOwnRecords) {
+    KoFormatChoiceStore store(kKey);
+    const KoProviderFormatPtr vorbis = MakeRecord(kCodecOggVorbis, 6);
+    const KoProviderFormatPtr flac = MakeRecord(kCodecOggFlac, 8);
+    ASSERT_TRUE(store.SaveFormatRecord(L"ogg", kCodecOggVorbis, *vorbis));
+    ASSERT_TRUE(store.SaveFormatRecord(L"ogg", kCodecOggFlac, *flac));
+
+    KoProviderFormat read;
+    ASSERT_TRUE(store.ReadEncoderRecord(L"ogg", kCodecOggVorbis, read));
+    EXPECT_EQ(read, *vorbis);
+    ASSERT_TRUE(store.ReadEncoderRecord(L"ogg", kCodecOggFlac, read));
+    EXPECT_EQ(read, *flac);
+    // The key's own record is the one saved last, whichever encoder it was for.
+    ASSERT_TRUE(store.ReadFormat(L"ogg", read));
+    EXPECT_EQ(read, *flac);
+
+    const KoProviderFormatPtr changed = MakeRecord(kCodecOggVorbis, 3);
+    ASSERT_TRUE(store.SaveFormatRecord(L"ogg", kCodecOggVorbis, *changed));
+    ASSERT_TRUE(store.ReadFormat(L"ogg", read));
+    EXPECT_EQ(read, *changed);
+    ASSERT_TRUE(store.ReadEncoderRecord(L"ogg", kCodecOggFlac, read));
+    EXPECT_EQ(read, *flac);
+    // The same codec under another format key has no record.
+    EXPECT_FALSE(store.ReadEncoderRecord(L"oga", kCodecOggVorbis, read));
+}
+
+TEST_F(FormatChoiceStoreTest, SavingTheLastFormatKeepsTheEncoderRecord) {
+    KoFormatChoiceStore store(kKey);
+    const KoProviderFormatPtr encoder = MakeRecord(kCodecMp3, 5);
+    const KoProviderFormatPtr chosen = MakeRecord(kCodecMp3, 2);
+    ASSERT_TRUE(store.SaveFormatRecord(L"mp3", kCodecMp3, *encoder));
+    ASSERT_TRUE(store.SaveLastFormat(L"mp3", &chosen));
+
+    KoProviderFormat read;
+    ASSERT_TRUE(store.ReadFormat(L"mp3", read));
+    EXPECT_EQ(read, *chosen);
+    ASSERT_TRUE(store.ReadEncoderRecord(L"mp3", kCodecMp3, read));
+    EXPECT_EQ(read, *encoder);
+}
+
 }  // namespace
